The frame benchmarks report only an average time per frame, for the run scene and the home scene, drawn or not, and at the game's own pace too. A single long frame among hundreds barely moves that average, yet it is what a player sees as a hitch. Beside the average, each of these benchmarks should also report its longest frame and where in the measurement it fell, the time that 99 frames in a hundred stay within, and how many frames overran the game's fixed step. The existing counters and the work done per frame stay as they are.

Each frame benchmark here has the same shape: a `for (auto _ : state)` loop that plays one frame per iteration, drawn or not, and some counters set afterwards. The only timing that comes out is the library's own, which is the total for the loop divided by the iterations. The counters describe the state of the scene, such as `objects`, `scoreFrom` or `texturesMade`. None of them says anything about how the time was spread over the frames.

That is a real gap for a game. An average answers whether a frame deep into a run costs about what an early one does, but a player does not feel averages. A player feels the one frame that takes too long. A change that moves work out of most frames and into an occasional large one can even improve the reported number while making the game worse.

An example with assumed times shows the scale. Take 600 frames, of which 599 take 10 µs and one takes 3,000 µs. The present loop in `BM_RunFrame` reports about 15 µs, which looks like mild noise. With the new counters the same frames also give a 99th percentile of 10 µs, a worst frame of 3,000 µs and its position. None counts as late, because 3,000 µs is still well inside one step of 1/60 s. The spike is now visible and correctly sized.

A second example shows why one extra number is not enough. Suppose 590 drawn frames take 2,000 µs and ten take 20,000 µs. The average is 2,300 µs, comfortably inside a step. The new counters give 20,000 µs for both the percentile and the worst frame, and ten late frames. When the worst frame and the percentile agree like this, the problem recurs. When only the worst frame is high, it is a single event, and a single event may be nothing more than the operating system taking the processor away for a moment.

The position of the worst frame helps to tell causes apart. If it is frame 0, the likely reason is cold caches or a picture made on first use. If it falls somewhere in the middle, it is more likely to be something the game does at intervals. I count positions from 0 and take the first frame when several tie, which is what `std::max_element` returns. The position has to be found before the times are sorted, since sorting loses the order of the frames.

The library can compute statistics itself, but over repetitions: each value it would see is already the average of a whole loop, so a long frame inside the loop is diluted before any statistic is applied. Running one frame per repetition would avoid that, but it would change what each benchmark does and bury the report in lines. Timing every frame inside the existing loop keeps the loops and their iteration counts as they are.

For the clock I use `std::chrono::steady_clock`, as `<chrono>` is already included. Pausing and resuming the library's timer around each frame would not help, because it only adds to the same total and never gives me a single frame. The percentile and the count of late frames need `std::sort` and `std::upper_bound`, so `<algorithm>` joins the includes.

Measuring must not disturb what is measured. The times go into a vector whose room is reserved from `state.max_iterations` before the loop begins, so no frame is followed by a growing allocation. What remains inside the loop is two clock reads and one store per frame. That cost does enter the library's average, but it should be tiny beside a frame that updates a whole scene. It falls on every argument alike, so comparisons between scores hold. Sorting and reporting happen after the loop, when the library's timer has stopped.

What counts as the frame differs a little between the loops, and I want it to follow each one. In the drawn benchmarks, the step and `Render` are timed together, since a player waits for both. In `BM_HomeFrame` the draw stays conditional on `rendered`, inside the timed part. In the two benchmarks at the game's own pace, the `OnStep` check stays outside the timed part, because it is the benchmark's check and not part of the game's frame.

The percentile uses the nearest rank, rounded up. For the 600 iterations that `BM_RunFrameRenderedOwnPace` asks for, that is the 594th shortest frame, so six longer ones can hide behind it and the worst-frame counter covers them. With a single frame the rank is 1, so a shortened run still indexes safely. If nothing was timed at all, there is no worst frame to name, and the report adds no counters instead of reading an empty vector.

The limit for a late frame comes from `app::kFixedStep`, which is the step `app::Game::Frame` takes by default, so the benchmark cannot drift from the game if that step changes. Only a frame strictly longer than the step counts. I keep all of this in one small helper, because five loops need the same bookkeeping, and five copies of the percentile arithmetic would sooner or later disagree.

I add no threshold that fails a benchmark. These are wall-clock times, and the worst of several hundred depends on the machine and on what else it runs, so a fixed limit would fail for reasons unrelated to the game. What is worth checking by hand is the arithmetic: for a known set of times, the rank, the position and the late count should match the examples above. Existing counters keep their names and values, so anything that reads them by name is probably unaffected by the extra ones.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -100,10 +101,51 @@
     return *run;
 }
 
+// What the mean of a frame benchmark hides: a hitch is one long frame among hundreds. Each frame
+// is timed on its own, into room made before the loop, so keeping the times allocates nothing
+// between frames.
+class FrameTimes {
+  public:
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    template <class Frame>
+    void Time(Frame&& frame) {
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
+        micros_.push_back(took.count());
+    }
+
+    // After the loop: `worstUs` is the longest frame and `worstAt` its place, counted from 0;
+    // 99 frames in a hundred took `p99Us` or less; `late` frames took longer than the game's
+    // fixed step.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worstUs"] = *worst;
+        state.counters["worstAt"] = static_cast<double>(worst - micros_.begin());
+        // The places are lost from here on.
+        std::sort(micros_.begin(), micros_.end());
+        const size_t rank = (micros_.size() * 99 + 99) / 100;  // the nearest, rounded up
+        state.counters["p99Us"] = micros_[rank - 1];
+        const double stepUs = app::kFixedStep * 1e6;
+        const auto late = std::upper_bound(micros_.begin(), micros_.end(), stepUs);
+        state.counters["late"] = static_cast<double>(micros_.end() - late);
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
 void BM_RunFrame(benchmark::State& state) {
     DrivenRun& run = RunAt(static_cast<int>(state.range(0)));
     int from = run.score();
-    for (auto _ : state) run.Step(false, true);
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { run.Step(false, true); });
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(run.engine().objectCount());
     state.counters["updating"] = static_cast<double>(run.engine().updatingCount());
     state.counters["sequences"] = static_cast<double>(run.engine().sequenceCount());
@@ -141,10 +183,14 @@
     int from = run.score();
     run.engine().Render(*screen);
     const size_t made = screen->RasterisedSpriteCount();
-    for (auto _ : state) {
-        run.Step(false, true);
-        run.engine().Render(*screen);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            run.Step(false, true);
+            run.engine().Render(*screen);
+        });
+    }
+    times.Report(state);
     state.counters["texturesMade"] =
         benchmark::Counter(static_cast<double>(screen->RasterisedSpriteCount() - made),
                            benchmark::Counter::kAvgIterations);
@@ -174,10 +220,14 @@
     game.Start(app::kHomeScene);
     for (int i = 0; i < 240; ++i) game.Frame({});  // the intro and the splash are over
     const size_t made = screen ? screen->RasterisedSpriteCount() : 0;
-    for (auto _ : state) {
-        game.Frame({});
-        if (rendered) game.engine().Render(*screen);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            game.Frame({});
+            if (rendered) game.engine().Render(*screen);
+        });
+    }
+    times.Report(state);
     if (rendered)
         state.counters["texturesMade"] =
             benchmark::Counter(static_cast<double>(screen->RasterisedSpriteCount() - made),
@@ -195,10 +245,12 @@
     DrivenRun& run = RunAt(static_cast<int>(state.range(0)));
     int from = run.score();
     bool onStep = true;
-    for (auto _ : state) {
-        run.Step(false);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] { run.Step(false); });
         onStep = onStep && run.OnStep();
     }
+    times.Report(state);
     state.counters["timeScale"] = run.engine().clock().timeScale;
     state.counters["onStep"] = onStep;
     state.counters["scoreFrom"] = from;
@@ -215,11 +267,15 @@
     }
     DrivenRun& run = RunAt(static_cast<int>(state.range(0)));
     bool onStep = true;
-    for (auto _ : state) {
-        run.Step(false);
-        run.engine().Render(*screen);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.Time([&] {
+            run.Step(false);
+            run.engine().Render(*screen);
+        });
         onStep = onStep && run.OnStep();
     }
+    times.Report(state);
     state.counters["onStep"] = onStep;
 }
 BENCHMARK(BM_RunFrameRenderedOwnPace)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
